The window probe shows a report list's first column and nothing else of its contents. A black-box test cannot check the other columns, which rows are selected, or which way a column is sorted, and it cannot find a column's header to click.

Add three requests: `cells` for every column of each row, `selected` for the numbers of the selected rows, and `columns` for each column's caption, sort direction and screen position.

Existing requests keep their output, except that `rows` must not repeat an earlier row's text when the list gives no answer for a row.

The probe exists so that tests driving the program from outside can read what xdotool cannot see of a native list. Today `rows` asks for the text with `item.iSubItem = 0`, so it only ever reads the first column. `row N` turns a row number into a point to click. Nothing says what stands in the other columns, whether a click selected anything, or where a column header is.

The program's own controls offer more than that. `Win32ListView` is a two-column report list, and `Win32Table` has several columns, allows any number of selected rows and shows a sort indicator. For a table, a test can click a row today but cannot confirm the selection. It can see the order of the first column, but not the figures that another column was sorted by.

I want three separate requests rather than a richer `rows`. Scripts that already read `rows` probably expect one bare text per line, so extra columns there would break them. `cells` therefore prints all columns with a tab between two of them, and `rows` stays the one-column form. Both can use the same loop if `rows()` takes the number of columns to print, with the existing request passing 1.

Take a list whose first row holds "alpha" and "12". Under the present code `rows` prints `alpha`, and the "12" cannot be reached by any request. Under the new code `rows` still prints `alpha`, while `cells` prints `alpha`, a tab and `12`. An empty cell still gets its tab, so the position of a field in the line always matches the column index. A cell that itself contains a tab would be ambiguous, but I accept that, because the texts in these lists are probably names and figures.

The number of columns comes from the list's header control, which the list returns for `LVM_GETHEADER`. The header then answers `HDM_GETITEMCOUNT`. A window handle is valid across processes, so neither message needs remote memory. If the control has no header, the handle is null, and `SendMessageW` to a null window returns 0. `cells` treats any count below 1 as a failure and exits with 1, which is better than printing blank lines that a test could mistake for data.

Reading a caption from the header works just like reading a cell from the list. A structure goes into the other process with a pointer to the text buffer behind it, a message is sent, and the text is read back. `LVITEMW` and `HDITEMW` both have `pszText` and `cchTextMax`, so one small template, `ask`, can serve both. Copying the sequence would give two places in which to get the offsets wrong. The template also reads the structure back, because the header reports its sort arrow in `fmt`, not in the text.

The shared buffer has a weakness that matters more once several cells pass through it. The present loop allocates one `Remote` for all rows and never clears the text between messages. The count is read once at the start, so a list that shrinks during the loop can be asked for a row it no longer has. If it then writes nothing, the loop reads the text of the row before it.

For example, suppose the count was 2, the first row reads "alpha", and the second row disappears before it is asked for. If the list leaves the buffer alone, the present code prints `alpha` twice. With `ask` writing a terminating null to the start of the buffer before each message, the second line comes out empty. The line count still matches the count taken at the start, and no text is credited to the wrong row. This is the one visible difference in `rows`.

For `selected` I considered walking the list with `LVM_GETNEXTITEM`. That message returns -1 at the end, but a control that does not understand it would most likely answer 0, and a loop waiting for -1 would never finish. Asking each row for `LVIS_SELECTED` through `LVM_GETITEMSTATE` is bounded by the item count. It costs one message per row, which is acceptable for a test tool. The numbers printed are zero-based, the same ones that `row N` passes to the list, so a test can feed one into the other.

An empty selection prints nothing and exits 0. That is a valid answer to the question, and a test may well want to assert it after clicking an empty part of the list. Exit code 1 stays for cases where the probe could not do its work.

`columns` puts the point first, then the sort direction, then the caption, so the caption can contain spaces without confusing a script that splits the line. The direction is `up`, `down` or `none`, taken from `HDF_SORTUP` and `HDF_SORTDOWN`. `Win32Table::setSortIndicator` probably sets exactly these flags, but that has to be checked before a test relies on it. An arrow drawn by some other means would be reported as `none`.

The position comes from `HDM_GETITEMRECT`, which gives a rectangle in the header's client coordinates, so the conversion to screen coordinates must use the header window rather than the list. With the header's client origin at 300, 200 on the screen and an item from 100, 0 to 180, 20, the centre is 140, 10 and the printed point is 440, 210. `rowCentre` already does the same arithmetic for the list, so I move it into `screenCentre` and use it in both. The result for `row N` is unchanged. A column scrolled out of the list still gets a point, but that point may lie outside the visible list, so a test should use a window wide enough to show it.

In `main` the new requests sit beside `rows`, after the control has been looked up, so a missing control is still reported as before. The usage text needs the new names, and so does the comment at the top of the file. That comment also describes the exit codes, so it has to say that asking for cells or columns of a control without any exits with 1.

A black-box test should open a window with a table and check that the first field of each `cells` line equals the matching `rows` line. It should click the point from `row 1` and expect `selected` to print 1. Then it should click a point from `columns`, run `columns` again, and expect that column to show `up` or `down` and the others `none`. A button's control ID makes a good negative case, since `cells` and `columns` should both exit with 1 there.

@@ -2,7 +2,12 @@
 // drive kestrune.exe from outside: what xdotool cannot see of a native list.
 //   window_probe CAPTION ID text       the control's text
 //   window_probe CAPTION ID rows       a report list's first column, a row a line
+//   window_probe CAPTION ID cells      every column of it, a tab between two
+//   window_probe CAPTION ID selected   the selected rows' numbers, one a line
 //   window_probe CAPTION ID row N      the middle of row N on the screen, "x y"
+//   window_probe CAPTION ID columns    each column: "x y up|down|none caption", x y
+//                                      its header's middle on the screen, then the
+//                                      way its sort arrow points
 //   window_probe CAPTION 0 reach       every shown button (push, radio, check) of
 //                                      the window with where it is; exits 1 when
 //                                      one lies outside the window's client area
@@ -11,8 +16,9 @@
 //   window_probe tray                  each notification-area icon the shell
 //                                      drew: "x y visible|hidden tip", x y its
 //                                      middle on the screen
-// Texts are printed as UTF-8. Exits 1 when the window or control is not
-// there, 2 on a wrong command line.
+// Rows count from 0. Texts are printed as UTF-8. Exits 1 when the window or
+// control is not there, or has no columns where cells or columns are asked
+// for, 2 on a wrong command line.
 #include "platform/win32/Controls.h"
 #include "support/win32/Win32Pump.h"
 
@@ -59,22 +65,63 @@
     void* at_ = nullptr;
 };
 
-int rows(HWND list) {
-    constexpr std::size_t kChars = 512;
-    Remote remote(list, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
+constexpr std::size_t kItemChars = 512;
+
+// Asks a list or its header about item `index`: returns the item's text, and
+// leaves in `item` what the control filled in. `remote` holds the item with
+// its text behind it, emptied first so that no earlier answer is read again.
+template <typename Item>
+std::wstring ask(HWND control, const Remote& remote, UINT message, int index, Item& item) {
+    item.pszText = reinterpret_cast<wchar_t*>(remote.at() + sizeof item);
+    item.cchTextMax = kItemChars;
+    remote.put(0, &item, sizeof item);
+    const wchar_t none[1] = {};
+    remote.put(sizeof item, none, sizeof none);
+    SendMessageW(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.at()));
+    remote.get(0, &item, sizeof item);
+    wchar_t text[kItemChars] = {};
+    remote.get(sizeof item, text, sizeof text - sizeof(wchar_t));
+    return text;
+}
+
+// The middle of `r`, in the control's client pixels, on the screen.
+POINT screenCentre(HWND control, const RECT& r) {
+    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(control, &centre);
+    return centre;
+}
+
+// The first `columns` cells of each row, a tab between two.
+int rows(HWND list, int columns) {
+    Remote remote(list, sizeof(LVITEMW) + kItemChars * sizeof(wchar_t));
     if (!remote.ok()) return 1;
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
-        LVITEMW item{};
-        item.iSubItem = 0;
-        item.pszText = reinterpret_cast<wchar_t*>(remote.at() + sizeof item);
-        item.cchTextMax = kChars;
-        remote.put(0, &item, sizeof item);
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.at()));
-        wchar_t text[kChars] = {};
-        remote.get(sizeof item, text, sizeof text - sizeof(wchar_t));
-        std::printf("%s\n", platform::win32::utf8(text).c_str());
-    }
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            LVITEMW item{};
+            item.iSubItem = column;
+            if (column > 0) line += '\t';
+            line += platform::win32::utf8(ask(list, remote, LVM_GETITEMTEXTW, row, item));
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
+}
+
+// Null for a control that has none; a message to it is then answered with 0.
+HWND headerOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+int cells(HWND list) {
+    const int columns = static_cast<int>(SendMessageW(headerOf(list), HDM_GETITEMCOUNT, 0, 0));
+    return columns > 0 ? rows(list, columns) : 1;
+}
+
+int selectedRows(HWND list) {
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row)
+        if (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED)
+            std::printf("%d\n", row);
     return 0;
 }
 
@@ -86,9 +133,30 @@
     remote.put(0, &r, sizeof r);
     if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.at()))) return 1;
     remote.get(0, &r, sizeof r);
-    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(list, &centre);
+    const POINT centre = screenCentre(list, r);
     std::printf("%ld %ld\n", static_cast<long>(centre.x), static_cast<long>(centre.y));
+    return 0;
+}
+
+int columnHeads(HWND list) {
+    const HWND header = headerOf(list);
+    const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    if (count < 1) return 1;
+    Remote remote(header, sizeof(HDITEMW) + kItemChars * sizeof(wchar_t));
+    if (!remote.ok()) return 1;
+    for (int column = 0; column < count; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_TEXT | HDI_FORMAT;
+        const std::wstring caption = ask(header, remote, HDM_GETITEMW, column, item);
+        const char* order = (item.fmt & HDF_SORTUP) ? "up" : (item.fmt & HDF_SORTDOWN) ? "down" : "none";
+        if (!SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(remote.at())))
+            return 1;
+        RECT r{};
+        remote.get(0, &r, sizeof r);
+        const POINT centre = screenCentre(header, r);
+        std::printf("%ld %ld %s %s\n", static_cast<long>(centre.x), static_cast<long>(centre.y), order,
+                    platform::win32::utf8(caption).c_str());
+    }
     return 0;
 }
 
@@ -178,7 +246,8 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "tray") == 0) return trayIcons();
     if (argc < 4) {
-        std::fprintf(stderr, "usage: window_probe CAPTION ID text|rows|row N|reach, or window_probe tray\n");
+        std::fprintf(stderr, "usage: window_probe CAPTION ID text|rows|cells|selected|row N|columns|reach, "
+                             "or window_probe tray\n");
         return 2;
     }
     const HWND window = FindWindowW(nullptr, platform::win32::wide(argv[1]).c_str());
@@ -205,7 +274,10 @@
         std::printf("%s\n", platform::win32::utf8(text).c_str());
         return 0;
     }
-    if (std::strcmp(argv[3], "rows") == 0) return rows(control);
+    if (std::strcmp(argv[3], "rows") == 0) return rows(control, 1);
+    if (std::strcmp(argv[3], "cells") == 0) return cells(control);
+    if (std::strcmp(argv[3], "selected") == 0) return selectedRows(control);
+    if (std::strcmp(argv[3], "columns") == 0) return columnHeads(control);
     if (std::strcmp(argv[3], "row") == 0 && argc > 4) return rowCentre(control, std::atoi(argv[4]));
     std::fprintf(stderr, "window_probe: unknown request %s\n", argv[3]);
     return 2;
